The main window re-evaluates the state of its whole command table again and again while the user works, and the result list may hold a great many rows. The command table test checks which commands are allowed, but it says nothing about what an update costs, so an update that became slower as the list grew would go unnoticed. We want the test to report the time of an update on the results page for an empty list, a short selected one, a long one and a long one fully selected. Each case should also confirm that the right commands are allowed.

The enabling cases in this class compare sets of command ids: a window is put into a state, and the commands it allows must match a list. That pins down correctness, but nothing in it depends on time. If an update took a hundred times longer on a long list, every comparison would still pass, because the resulting set of ids would be the same.

The cost matters because UpdateCommandStates re-evaluates the enabled and checked state of every command, and the window probably calls it after most user actions. One of its inputs is whether any rows are selected. The results page offers SelectedRows, which returns a vector with every selected row, so an implementation that asks it only to learn whether the vector is empty does work proportional to the selection. Whether the window does this today still has to be checked, and that is a good reason to measure before changing any production code.

I therefore use QBENCHMARK from QtTest, which this file already builds on, around a single call to UpdateCommandStates. The obvious alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit depends on the machine and its load, and it would fail at random on a busy build server. A benchmark reports a figure without judging it. The price is that a slowdown does not turn the test red, so somebody has to compare the figures of the four cases.

The figures only mean something next to each other, so the case is data-driven. "no rows" gives the base cost of walking the table. "two rows, selected" takes the same enabling path as a long selected list, but with almost no data. "many rows" has 20000 rows and no selection, which shows whether the length of the list alone matters. "many rows, all selected" has the same 20000 rows with a full selection, which shows whether the size of the selection matters. If the last figure is far above both the second and the third, the update depends on the number of selected rows. I keep the count at 20000 so that the run stays short even if the update turns out to be linear.

A benchmark can silently measure the wrong state, so each case also checks itself. Before the measurement, the size of SelectedRows must equal the row count when the case selects, and 0 otherwise. After it, EnabledCommands must give the expected ids. With rows at 0 and selected false, the expected set is the always allowed commands, kTemplateText and kGenerate. With 20000 and true, kIdleRows and kIdleSelectedRows join them. Today the second state could take any amount of time without a trace in the test output. With the benchmark, its time is printed under its own name beside that of the empty list.

QtTest may call a benchmark function several times with growing iteration counts until the measurement is long enough. The window must therefore not carry anything over from one call to the next. I create the CMainFrame inside the function, like the other cases do, so every call starts without rows and without a selection. Only the update itself is inside the QBENCHMARK block. Building the rows, selecting them and comparing the ids stay outside, so they do not distort the figure.

The rows come from a small helper, NumberedRows, in the anonymous namespace. It returns rows numbered from 1 to count, each with the text "a" and the length 1. For a count of 2 it gives the numbers 1 and 2, and for a count of 0 it gives an empty vector. In that last case I skip AppendRows altogether, so the "no rows" case does not rely on how the model treats an empty batch.

None of the existing cases needs to change, and the window's code stays as it is. The comment at the top of the file describes only the table and the enabling, so it gains a sentence about the measured cost. If the figures show that the selection dominates, the next step is in the window, and these four cases then serve as the comparison before and after.

@@ -1,7 +1,8 @@
 // The main window's command table: every command of the menus and toolbars
 // has one row with a handler, and the enabling of every command in the
 // states a test can set up (idle, a selection, the results page without and
-// with rows, a run) is what the window has always allowed.
+// with rows, a run) is what the window has always allowed. What an update of
+// the enabling costs is measured for short and long result lists.
 
 #include "scripted_variant_source.h"
 #include "ui/kit/command_ids.h"
@@ -83,6 +84,15 @@
     }
 }
 
+// Rows numbered 1 to `count`, one character each.
+std::vector<ResultRow> NumberedRows(int count) {
+    std::vector<ResultRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int number = 1; number <= count; ++number)
+        rows.push_back({number, 1, u"a"});
+    return rows;
+}
+
 } // namespace
 
 class CommandTableTest : public QObject {
@@ -99,6 +109,8 @@
     void enabling_resultsPageWithoutRows();
     void enabling_resultsPageWithSelectedRows();
     void enabling_whileARunGoesOn();
+    void updating_costByRows_data();
+    void updating_costByRows();
 
 private:
     // The ids of every menu item (menu 315 included) and toolbar button.
@@ -287,5 +299,36 @@
     QVERIFY(!frame.Action(Cmd::kStop)->isEnabled());
 }
 
+void CommandTableTest::updating_costByRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("no rows") << 0 << false;
+    QTest::newRow("two rows, selected") << 2 << true;
+    QTest::newRow("many rows") << 20000 << false;
+    QTest::newRow("many rows, all selected") << 20000 << true;
+}
+
+void CommandTableTest::updating_costByRows() {
+    QFETCH(int, rows);
+    QFETCH(bool, selected);
+    CMainFrame frame({});
+    frame.show();
+    ShowTemplate(frame, QStringLiteral("дом"));
+    frame.ShowPage(CMainFrame::ResultsPage);
+    if (rows > 0)
+        frame.Results()->AppendRows(NumberedRows(rows));
+    if (selected)
+        frame.ResultsView()->SelectAllRows();
+    QCOMPARE(static_cast<int>(frame.ResultsView()->SelectedRows().size()), selected ? rows : 0);
+    // Only the update is measured; the figures of the cases are to be
+    // compared with each other.
+    QBENCHMARK {
+        frame.UpdateCommandStates();
+    }
+    QCOMPARE(EnabledCommands(frame),
+             AllOf({Always(frame), kTemplateText, rows > 0 ? kIdleRows : IdSet(),
+                    selected ? kIdleSelectedRows : IdSet(), {Cmd::kGenerate}}));
+}
+
 QTEST_MAIN(CommandTableTest)
 #include "command_table_test.moc"
